`derivi distance` only measures from the background towards the features. Every feature pixel comes out black, so the picture says nothing about how thick a stroke is or where a shape is deepest, and getting that means inverting the image beforehand. Add a `--side outside|inside|both` option. `inside` should give each feature pixel its distance to the nearest background pixel, with the background black. `both` should give every pixel its distance to the nearest pixel of the other kind. `outside` is the default and keeps today's output. The usage text and the closing report should fit the chosen side.

The command turns its grey source into a picture of zeros and non-zeros and lets the library measure to the zeros. The loop over `src.pixels` writes 0 for a pixel below `threshold` and `p | 1` for any other, so the features are the zeros. A feature pixel is therefore already at its target and gets distance 0. That answers how far the background is from a feature, but it gives no information about the features themselves.

The missing measurement is the same transform with the roles swapped. If the background pixels become the zeros, each feature pixel receives its depth, and the deepest pixel of a stroke tells roughly half its width. A user can get this today only by inverting the image first and then adjusting `--threshold` to match, because the comparison is strict and only goes in the darker direction. The command already knows which pixels are features, so it is the right place to swap them.

I want one option with three named values rather than an invert switch. A switch covers the first two cases, but it does not naturally extend to measuring both sides at once, which is useful for seeing distance from an outline. The names `outside`, `inside` and `both` also follow the way `--mask` and `--metric` take words. The default has to be `outside`, because existing command lines must keep their output.

Since `both` needs two transforms, the binarisation and the choice between the 3x3 and 5x5 library calls belong in a helper, `distances`, which takes a `toFeatures` flag. It takes the image by value, because binarising overwrites the pixels and the second run needs the untouched grey values. That costs one copy of an 8-bit image per run, which is small next to the float buffer. The metrics query stays in `runDistance`, since the three values depend on the mask and the metric and not on the side.

The condition in the helper is `(p < threshold) == toFeatures ? 0 : p | 1`. With `toFeatures` true it reduces to exactly the present expression, so the default hands the library the same bytes as before. With it false, background pixels become 0 and a feature pixel becomes `p | 1`, which is never 0 even when the stored value is 0. That last point matters, because value 0 is the usual feature value with the default threshold.

Joining the two results for `both` needs no sign and no second mask. Every pixel is a zero in one of the two binarised pictures, so one of its two distances is 0 and the larger is the distance to the other kind. `std::max` per pixel is enough. The result deliberately does not tell the two sides apart: a pixel just outside an edge and one just inside it get the same distance. Anyone who needs them separate can run the command once per side.

A single row of the values 200, 0, 0, 0, 200 with the 3x3 mask and the cityblock metric shows the difference, taking a horizontal step there as 1. Under the present code the distances are 1, 0, 0, 0, 1, and the three dark pixels are indistinguishable. With `--side inside` they are 0, 1, 2, 1, 0, so the centre of the stroke is the farthest pixel and is drawn white. With `--side both` they are 1, 1, 2, 1, 1.

The degenerate case is an image with only one kind of pixel. For an entirely black image the present code measures 0 everywhere and reports 0 pixels without a feature. With `inside` there is no background to reach, so the transform should give every pixel the unreachable mark, and the existing `kUnreachable` handling then counts them all. `both` gives the same, because the maximum of 0 and that mark is the mark. An entirely bright image is the mirror case: `outside` and `both` reach nothing, while `inside` is 0 everywhere.

The closing line ends in "pixels reach no feature", which would be wrong for the new sides. I let the last word depend on the side: feature for `outside`, background for `inside`, and boundary for `both`. The default text stays identical, in case a script reads it. The comment on the 4096.0 mark speaks of features only and has the same problem, so it needs more general wording, and the comment at the top should explain the three sides.

The option is read next to `--threshold`, before the check that two arguments remain, since `takeOption` presumably removes what it finds from `args`. An unknown value throws a `UsageError` that lists the allowed words, as `--metric` does. The usage string needs the new option too. The summary next to it describes the default, so I leave it alone.

A test should pin the five-pixel row for all three sides, and check that omitting `--side` gives the same picture and report as `--side outside`. An all-black image is worth a case with `inside` and `both`, where the reported count should equal width times height. It is also worth running `inside` once with the 5x5 mask, because that goes through the other library call, and once with a misspelt side to check the refusal.

@@ -2,7 +2,11 @@
 // feature pixel, drawn as a grey picture (black on the features, white for
 // the farthest pixel). Features are the pixels of value 0, or with
 // --threshold T every pixel darker than T, so a photograph can be used as it
-// is. Pixels with no feature reachable are drawn white.
+// is. Pixels with no feature reachable are drawn white. That is --side
+// outside, the default. --side inside measures the features themselves: the
+// distance from every feature pixel to the nearest background pixel, with the
+// background black. --side both joins the two: every pixel shows its distance
+// to the nearest pixel of the other kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +34,42 @@
   return value;
 }
 
+// Which pixels are measured: the background, the features, or all of them.
+enum class Side { Outside, Inside, Both };
+
+Side parseSide(const std::string& text) {
+  if (text == "outside") return Side::Outside;
+  if (text == "inside") return Side::Inside;
+  if (text == "both") return Side::Both;
+  throw UsageError("--side is outside, inside or both");
+}
+
+// The distance from every pixel to the nearest feature pixel, or to the
+// nearest background pixel when `toFeatures` is false. The library measures
+// to the zeros of its source, so the pixels measured to become 0.
+std::vector<float> distances(Image src, int threshold, bool toFeatures, const std::string& mask,
+                             float* metrics) {
+  for (uint8_t& p : src.pixels) p = (p < threshold) == toFeatures ? 0 : p | 1;
+  std::vector<float> dist(static_cast<size_t>(src.width) * src.height);
+  const RuxiSize roi{src.width, src.height};
+  const int dstStep = src.width * static_cast<int>(sizeof(float));
+  if (mask == "5x5") {
+    require(ruxiDistanceTransform_5x5_8u32f_C1R(src.data(), src.step(), dist.data(), dstStep, roi,
+                                                metrics),
+            "ruxiDistanceTransform_5x5_8u32f_C1R");
+  } else {
+    require(ruxiDistanceTransform_3x3_8u32f_C1R(src.data(), src.step(), dist.data(), dstStep, roi,
+                                                metrics),
+            "ruxiDistanceTransform_3x3_8u32f_C1R");
+  }
+  return dist;
+}
+
 int runDistance(Args args) {
   const std::string mask = takeOption(args, "--mask", "3x3");
   const std::string metric = takeOption(args, "--metric", "euclid");
   const int threshold = parseThreshold(takeOption(args, "--threshold", "1"));
+  const Side side = parseSide(takeOption(args, "--side", "outside"));
   if (args.size() != 2) throw UsageError("expects IMAGE OUT");
   if (mask != "3x3" && mask != "5x5") throw UsageError("--mask is 3x3 or 5x5");
   int norm = -1;
@@ -44,26 +80,19 @@
   if (mask == "5x5" && norm != 2) throw UsageError("the 5x5 mask has only the euclid metric");
 
   Image src = toGrey(readImage(args[0]));
-  for (uint8_t& p : src.pixels) p = p < threshold ? 0 : p | 1;
   float metrics[3] = {0, 0, 0};
   require(ruxiGetDistanceTransformMask((mask == "5x5" ? 50 : 30) + norm, metrics),
           "ruxiGetDistanceTransformMask");
 
   const int w = src.width, h = src.height;
-  std::vector<float> dist(static_cast<size_t>(w) * h);
-  const RuxiSize roi{w, h};
-  const int dstStep = w * static_cast<int>(sizeof(float));
-  if (mask == "5x5") {
-    require(ruxiDistanceTransform_5x5_8u32f_C1R(src.data(), src.step(), dist.data(), dstStep, roi,
-                                                metrics),
-            "ruxiDistanceTransform_5x5_8u32f_C1R");
-  } else {
-    require(ruxiDistanceTransform_3x3_8u32f_C1R(src.data(), src.step(), dist.data(), dstStep, roi,
-                                                metrics),
-            "ruxiDistanceTransform_3x3_8u32f_C1R");
+  std::vector<float> dist = distances(src, threshold, side != Side::Inside, mask, metrics);
+  if (side == Side::Both) {
+    // Each pixel has distance 0 in one of the two; the larger is the other.
+    const std::vector<float> inside = distances(src, threshold, false, mask, metrics);
+    for (size_t i = 0; i < dist.size(); ++i) dist[i] = std::max(dist[i], inside[i]);
   }
 
-  // 4096.0 marks a pixel that no feature reaches.
+  // 4096.0 marks a pixel that reaches none of the pixels measured to.
   constexpr float kUnreachable = 4096.0f;
   float farthest = 0.0f;
   size_t unreachable = 0;
@@ -82,8 +111,11 @@
                         : static_cast<uint8_t>(std::lround(std::min(255.0f, dist[i] * scale)));
   }
   writeImage(args[1], out);
-  std::printf("wrote %s (%dx%d), %s %s, farthest distance %.4f, %zu pixels reach no feature\n",
-              args[1].c_str(), w, h, mask.c_str(), metric.c_str(), farthest, unreachable);
+  const char* target = "feature";
+  if (side == Side::Inside) target = "background";
+  if (side == Side::Both) target = "boundary";
+  std::printf("wrote %s (%dx%d), %s %s, farthest distance %.4f, %zu pixels reach no %s\n",
+              args[1].c_str(), w, h, mask.c_str(), metric.c_str(), farthest, unreachable, target);
   return 0;
 }
 
@@ -91,7 +123,7 @@
 
 const Command kDistance("distance",
                         "IMAGE OUT [--mask 3x3|5x5 --metric chessboard|cityblock|euclid "
-                        "--threshold T]",
+                        "--threshold T --side outside|inside|both]",
                         "chamfer distance to the nearest zero (or darker than T) pixel",
                         runDistanceCommand);
 
